The firewall page gives no feedback while the user types the host and port. A port such as 70000 stays in its field without comment, and a firewall type can be chosen with the host name left blank without the page pointing it out.

The page should name the problem beside these fields, both when it is filled and as the user types. An unusable port comes first when both apply. The message should go once the entry is good, and OK should behave as before.

The host edit 1051 and the port edit 1345 are bound straight to `page.m_strFirewallHost` and `page.m_nFirewallPort`, and nothing here looks at what they contain. `Number` accepts digits only and turns a number too large for an int into the largest int, so that the holder's range check can refuse it. The user therefore probably learns about a bad port only after pressing OK, possibly from another page of the sheet. For a blank host I know of no check at all, and whether the holder's `OnOK` has one still has to be checked.

I want a line of text in the "Firewall Information" group, under the two fields. The host edit ends at 110 dialog units and the group at 124, so a text of height 8 at 113 fits without moving anything. I create it with `Place` and `wxID_ANY`, because it is not a designed control and should not take an id that `EnableControl` or `Control` might look up. `wxST_NO_AUTORESIZE` keeps it at its rectangle when the label changes.

The obvious alternative is to call `Save` on every keystroke and examine the members. That is unsafe: if `Load` fills the edits with a call that raises `wxEVT_TEXT`, a `Save` in the middle of it would overwrite members whose controls are not filled yet. So I read the two edits directly and write nothing back. If such an event does arrive during `Load`, it causes at most a passing wrong message, and the same check registered through `AfterLoad` then corrects it. I also don't cap the port's length, since five digits still allow 70000.

The port rule has to match the holder's 0..65535. An empty edit counts as 0 and is accepted. With 70000, the page shows nothing today; with the check it shows "The port must be a number from 0 to 65535." A string of twenty nines does not fit an unsigned long, so `ToULong` fails and the same message appears. With 21 and a filled host, the line is empty. The port is checked even for "None", because the member is probably range-checked whatever the type, and a refusal would be puzzling while the field is disabled.

The host matters only when `OffersFirewallFields` is true. With "Proxy OPEN" and a host of blanks, the line reads "No firewall host name has been entered."; with "None" it stays empty. A type click already runs `Save` and `Load`, so `m_nFirewallType` is current whenever the check asks. I word this as a statement of fact and block nothing, because I can't be sure that the FTP engine needs a host for every type.

The text handlers must call `event.Skip()` so that any handler `Number` has of its own still runs. The comment about the click has to speak of several adjustments. A test should pin down ports 65535, 65536 and empty, a blank host with and without "None", both problems at once giving the port message, and the members staying untouched while typing.

@@ -4,6 +4,22 @@
 #include "harrowg9/dialogs/gui/page_window_factories.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// The highest port the holder accepts; the lowest is 0, which an empty edit stands for.
+constexpr unsigned long kHighestPort = 65535;
+
+// What is wrong with the host and port as typed, the port first; empty when nothing is.
+wxString HostPortProblem(const wxString& host, const wxString& port, bool hostExpected) {
+  unsigned long number = 0;
+  if (!port.empty() && (!port.ToULong(&number) || number > kHighestPort))
+    return wxString::Format("The port must be a number from 0 to %lu.", kHighestPort);
+  if (hostExpected && host.Strip(wxString::both).empty()) return "No firewall host name has been entered.";
+  return wxString();
+}
+
+}  // namespace
 
 // Builds the firewall page: nine firewall types, then host, port and logon fields. Whether those
 // fields can be used is the holder's decision, asked again after each Load. Clicking a type makes
@@ -26,9 +42,13 @@
                                             {30011, "USER remoteID@fireID@remoteHost", {170, 52, 160, 10}}});
   window->Group(8842, "Firewall Information", {7, 84, 326, 40});
   window->Label(8793, "Host name:", {14, 99, 50, 8});
-  window->Text(1051, {66, 97, 150, 13}, page.m_strFirewallHost);
+  wxTextCtrl* host = window->Text(1051, {66, 97, 150, 13}, page.m_strFirewallHost);
   window->Label(8794, "Port:", {224, 99, 20, 8});
-  window->Number(1345, {246, 97, 40, 13}, page.m_nFirewallPort);
+  wxTextCtrl* port = window->Number(1345, {246, 97, 40, 13}, page.m_nFirewallPort);
+  // Names what is wrong with the two fields above it; not a designed control, so without an id.
+  wxStaticText* problem = window->Place(
+      new wxStaticText(&window->Panel(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+      {66, 113, 260, 8});
   window->Group(1346, "Firewall Logon Information", {7, 128, 326, 58});
   window->Label(8795, "Name:", {14, 142, 50, 8});
   window->Text(1348, {66, 140, 150, 13}, page.m_strFirewallLogon);
@@ -36,8 +56,18 @@
   window->Text(1347, {66, 157, 150, 13}, page.m_strFirewallPassword, wxTE_PASSWORD);
   window->Check(525, "Save", {224, 159, 60, 10}, page.m_bFirewallSavePassword);
   // The handler has nothing to do; the click is bound for the Save and Load around it, which run
-  // the adjustment below.
+  // the adjustments below.
   for (wxRadioButton* type : types) window->OnClick(*type, [] {});
+  // Reads the edits, not the members: typing must not save, as a Load may still be filling them.
+  const auto showProblem = [&page, host, port, problem] {
+    problem->SetLabel(HostPortProblem(host->GetValue(), port->GetValue(), page.OffersFirewallFields()));
+  };
+  for (wxTextCtrl* edit : {host, port})
+    edit->Bind(wxEVT_TEXT, [showProblem](wxCommandEvent& event) {
+      showProblem();
+      event.Skip();
+    });
+  window->AfterLoad(showProblem);
   DesignedPageWindow& view = *window;
   window->AfterLoad([&view, &page] {
     // The labels have ids of their own so that they can be disabled with their fields. The group
